When a company blocks negative stock, outgoing moves of a product's real stock are refused once they would take it below zero, but the product's variants are not covered. A sale, a purchase reversal or a supplier return can leave a variant at -3 with the block switched on. Outgoing variant moves should obey the same company setting, be refused with the same message, and leave both the variant's quantity and its price as they were. Incoming variant moves, companies without the block, and variant codes that do not exist should behave as they do today.

AtualizaGrade computes a delta from the quantity and the direction, and when it is not zero it runs a plain update that adds the delta to coalesce(qtd, 0) in produto_grade. Nothing in that statement looks at the resulting balance or at the company. The comment above the method admits it: variant quantities have no check against going negative.

AtualizaEstoque treats the product's own real stock differently. For type "R" with a negative delta it appends a condition to its update, so the row is changed only if the new balance is at least zero or the company's bloquear_estoque_negativo is not 'S'. When no row changes, a second query tells goods that were refused apart from a kit, a service or a missing product, and only refused goods raise the error. The setting therefore protects the product total but not the variants that make it up.

A concrete case shows the gap. Take a variant with qtd 2 in a company whose flag is 'S', and an outgoing move of 5. The delta is 5 times -1, which is -5, and the present update stores -3 without complaint. The product total can hide this: if the product has 10 in stock across several variants, its own move of -5 leaves 5 and passes. The shop then believes it has five pieces while one size stands at minus three.

With the new lines the same move adds the condition coalesce(qtd, 0) + :d >= 0, which evaluates to -3 >= 0 and is false. The company part is false as well because the flag is 'S', so no row is updated, the variant is found to exist and the error is raised. The quantity stays at 2. If the flag is 'N' or null, or the company row is missing, the second half of the condition holds and the variant goes to -3 exactly as it does now.

The simplest approach would be to read qtd and the flag first, compare in C++ and then update. I reject it for the reason the existing comment gives: another terminal can take the stock between the test and the change. The condition has to be part of the update itself. Two terminals that each take 2 from a variant holding 3 cannot then both pass the check against the same old balance.

I could copy the product's condition and its follow-up query into AtualizaGrade, but that would leave two versions of one rule. The present code already asks the reader to keep two filters equal, and a copy would add another pair. Instead I put the update, the optional check and the follow-up query into one local helper, moveSaldo, which receives the table, the column, the value to add to and the row filter in a small Saldo struct. The filter is written once and used in both statements, so the two cannot drift apart.

The helper stays in the anonymous namespace and takes the connection and the company code as arguments, so the class declaration needs no new member. The company is passed as a QVariant because its only use is as a query parameter. For the follow-up I use existe, which Consultas.h declares next to the other one-value lookups and which answers whether a select returns a row. That is all the count(*) was needed for.

The product path must come out of this unchanged. For type "R" the value to add to is still the bare qtd_atual, and for "F" it is still coalesce(qtd_fiscal, 0), so the null handling of each stays as it is. I deliberately do not wrap qtd_atual in coalesce while I am there, because that would change what happens to a product whose real stock is null. The check is still requested only for "R" with a negative delta, so fiscal moves are never refused.

For a variant, the column's current value is coalesce(qtd, 0), as in the present update, and the check uses the same expression. A null quantity therefore counts as zero in both places: an outgoing move of 1 gives -1 and is refused under the block. This has a practical consequence. A shop that has the block on but never filled in its variant quantities will now see outgoing variant moves refused until it records them. That follows directly from the request.

Whether to check depends on the sign of the delta and not on the movement letter. A negative quantity with "E" also reduces the variant, so it is checked, while a negative quantity with "S" increases it and is not. A positive delta is never refused, even if the variant is still below zero afterwards: with qtd -4 and an entry of 3 the result is -1, and that must pass, because otherwise old negative balances could not be repaired step by step.

The price needs attention because AtualizaGrade writes it in a separate statement after the quantity. Since moveSaldo throws before that statement is reached, a refused outgoing move of 5 with a price of 10 changes neither figure. A price sent with a zero quantity still goes through, because the helper is not called for a zero delta. A variant code that does not exist also still ends quietly: no row is updated, existe answers false and no error is raised.

I keep the existing text, kSaldoNegativo, for variants instead of writing a second one. It is the message users already get for this company setting, and any screen that handles that refusal will meet the same base::Error. A text naming the variant would be more precise, but it would add a second wording for one rule. Only the comment on the constant has to change, because the message is no longer limited to goods.

Several callers will notice the new refusal. RemoveEstoqueGRadeCompra and EstoqueGRadeDevCompra pass "S" for every row, and EstoqueGradeOS passes whatever Operacao it receives, so I say in their comments that they can be refused. The purchase screens also call AtualizaGrade directly with a movement of their own. When one row of a multi-row call is refused, the earlier rows should be put back by the savepoint that the class promises for such calls; a test should confirm this for variants too.

Tests should use a company with the flag 'S' and a variant holding 2. Taking 5 must raise the message and leave both quantity and price alone, while taking 2 must succeed and leave exactly 0, which pins down the >= bound. The same move of 5 with the flag 'N' must give -3. An entry onto a negative variant and a move of an unknown code must both end without an error. The existing product cases for kits, services and fiscal stock should pass as they stand, because they guard the part of AtualizaEstoque that now goes through the helper.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shown when a move of real stock is refused for goods that exist.
+// Shown when a move of real stock is refused for goods, or for a variant, that exist.
 const QString kSaldoNegativo = QStringLiteral("Saldo do estoque não pode ser negativo !");
 
 // +1 for "E", -1 for "S", 0 for anything else.
@@ -23,6 +23,45 @@
     // Any other letter, lower case included, gives 0. The move then has a zero delta and changes
     // no quantity.
     return movimento == u"E" ? 1 : movimento == u"S" ? -1 : 0;
+}
+
+// A stock figure of one row, as SQL: its table and column, the value a move is added to, and the
+// condition that picks the row by :cod.
+struct Saldo {
+    QString tabela;
+    QString coluna;
+    QString valor;
+    QString filtro;
+};
+
+// Moves a stock figure by `delta` in one relative update; the database adds, so two terminals
+// never lose a move. With `confere`, a result below zero is refused when company `empresa` blocks
+// negative stock: the row stays as it was and kSaldoNegativo is raised.
+void moveSaldo(db::Connection &conexao, const Saldo &saldo, int codigo, const base::Currency &delta, bool confere,
+               const QVariant &empresa)
+{
+    const QString novo = saldo.valor + QStringLiteral(" + :d");
+    const QString onde = QStringLiteral(" where ") + saldo.filtro;
+    QString sql = QStringLiteral("update ") + saldo.tabela + QStringLiteral(" set ") + saldo.coluna +
+                  QStringLiteral(" = ") + novo + onde;
+    QVariantMap parametros{{"d", QVariant::fromValue(delta)}, {"cod", codigo}};
+    if (confere) {
+        // The check is part of the update itself, so no other terminal can take the stock between
+        // the test and the change. With 3 in stock and a delta of -5 the result would be -2, and
+        // the row is left out when the company's flag is 'S'. A null flag or a missing company
+        // counts as 'N' and lets the move pass.
+        sql += QStringLiteral(" and (") + novo +
+               QStringLiteral(" >= 0 or coalesce((select e.bloquear_estoque_negativo from empresa e "
+                              "where e.codigo = :emp), 'N') <> 'S')");
+        parametros.insert(QStringLiteral("emp"), empresa);
+    }
+    // When no check was asked for, zero rows is a normal outcome and ends quietly.
+    if (conexao.execSQL(sql, parametros) > 0 || !confere)
+        return;
+    // No row moved. One that the filter alone still finds was stopped by the stock condition; any
+    // other has nothing to move.
+    if (existe(conexao, QStringLiteral("select codigo from ") + saldo.tabela + onde, {{"cod", codigo}}))
+        throw base::Error(kSaldoNegativo);
 }
 
 } // namespace
@@ -39,47 +78,25 @@
     // Exact decimals: a difference such as 0,3 - 3 x 0,1 is 0, and a thousand moves of 0,001
     // are 1.
     const base::Currency delta = (aQuantidade - aQuantidade_Anterior) * sentido(aMovimento);
-    // Holds the start of the assignment, and the delta is added to it further down. A null
-    // qtd_fiscal counts as 0, so the first fiscal move of a product takes effect.
-    QString coluna;
-    if (aTipo == u"R")
-        coluna = QStringLiteral("qtd_atual = qtd_atual");
-    else if (aTipo == u"F")
-        coluna = QStringLiteral("qtd_fiscal = coalesce(qtd_fiscal, 0)");
+    // The delta is added to `valor`. A null qtd_fiscal counts as 0, so the first fiscal move of a
+    // product takes effect.
+    QString coluna, valor;
+    if (aTipo == u"R") {
+        coluna = valor = QStringLiteral("qtd_atual");
+    } else if (aTipo == u"F") {
+        coluna = QStringLiteral("qtd_fiscal");
+        valor = QStringLiteral("coalesce(qtd_fiscal, 0)");
+    }
     // An unknown type or a move that changes nothing ends here, before the database is touched.
     if (coluna.isEmpty() || delta.isZero())
         return;
-    // One relative update does the move; the database adds, so two terminals never lose a move.
     // Only goods move: kits move through their components, services hold no stock.
-    QString sql = QStringLiteral("update produto set ") + coluna +
-                  QStringLiteral(" + :d where codigo = :cod and (servico is null or servico = 'N') "
-                                 "and composicao is distinct from 'S'");
-    QVariantMap parametros{{"d", QVariant::fromValue(delta)}, {"cod", aProduto}};
+    const Saldo saldo{QStringLiteral("produto"), coluna, valor,
+                      QStringLiteral("codigo = :cod and (servico is null or servico = 'N') "
+                                     "and composicao is distinct from 'S'")};
     // Only a reduction of real stock is checked. Incoming moves and the fiscal quantity are never
     // refused.
-    const bool confere = aTipo == u"R" && delta.isNegative();
-    if (confere) {
-        // The check is part of the update itself, so no other terminal can take the stock between
-        // the test and the change. With 3 in stock and a delta of -5 the result would be -2, and
-        // the row is left out when the company's flag is 'S'. A null flag or a missing company
-        // counts as 'N' and lets the move pass.
-        sql += QStringLiteral(" and (qtd_atual + :d >= 0 or coalesce((select e.bloquear_estoque_negativo from empresa e "
-                              "where e.codigo = :emp), 'N') <> 'S')");
-        parametros.insert(QStringLiteral("emp"), m_dados.idEmpresa);
-    }
-    // When no check was asked for, zero rows is a normal outcome and ends quietly.
-    if (m_dados.Conexao.execSQL(sql, parametros) > 0 || !confere)
-        return;
-    // No row moved: a kit, a service or a missing product move nothing; goods were refused.
-    std::vector<db::Row> linhas;
-    // Repeats the update's conditions on the product without the stock condition. A row found here
-    // means the stock condition was what stopped the update. Keep both filters equal, or a kit or
-    // a service could be reported as negative stock.
-    m_dados.Conexao.run(QStringLiteral("select count(*) from produto where codigo = ? and (servico is null or servico = 'N') "
-                                       "and composicao is distinct from 'S'"),
-                        {db::value::paramFrom(aProduto)}, &linhas);
-    if (!linhas.empty() && linhas.front().at(0).toLongLong() > 0)
-        throw base::Error(kSaldoNegativo);
+    moveSaldo(m_dados.Conexao, saldo, aProduto, delta, aTipo == u"R" && delta.isNegative(), m_dados.idEmpresa);
 }
 
 // Moves the components of a kit, each by its quantity per kit: 3 kits with 2 of a component move
@@ -98,8 +115,8 @@
 }
 
 // The first argument, the product, is not used: the variant's code alone picks the row. Quantity
-// and price are updated separately, so a price can change without a move. Variant quantities have
-// no check against going negative.
+// and price are updated separately, so a price can change without a move. Throws when the company
+// blocks negative stock and the move would leave the variant below zero.
 void TDMEstoque::AtualizaGrade(int, int aGrade, const base::Currency &aQuantidade, const QString &aMovimento,
                                const base::Currency &aPreco)
 {
@@ -108,9 +125,12 @@
     // The sign comes from the movement; there is no previous quantity here, so the whole quantity
     // is moved.
     const base::Currency delta = aQuantidade * sentido(aMovimento);
-    if (!delta.isZero())
-        m_dados.Conexao.execSQL(QStringLiteral("update produto_grade set qtd = coalesce(qtd, 0) + :d where codigo = :g"),
-                                {{"d", QVariant::fromValue(delta)}, {"g", aGrade}});
+    // Only a reduction is checked. A refusal leaves here, before the price is touched.
+    if (!delta.isZero()) {
+        const Saldo saldo{QStringLiteral("produto_grade"), QStringLiteral("qtd"), QStringLiteral("coalesce(qtd, 0)"),
+                          QStringLiteral("codigo = :cod")};
+        moveSaldo(m_dados.Conexao, saldo, aGrade, delta, delta.isNegative(), m_dados.idEmpresa);
+    }
     // Zero means "leave the price as it is", which the outgoing moves rely on when they pass 0.
     if (aPreco > base::Currency())
         m_dados.Conexao.execSQL(QStringLiteral("update produto_grade set preco = :p where codigo = :g"),
@@ -137,7 +157,8 @@
 }
 
 // aDevolucao holds the service order's code. Items without a variant are left out by the query,
-// and the price passed as 0 keeps the variant's own.
+// and the price passed as 0 keeps the variant's own. With "S" as Operacao it can be refused with
+// the negative stock error.
 void TDMEstoque::EstoqueGradeOS(int aDevolucao, const QString &Operacao)
 {
     paraCada(QStringLiteral("select fk_produto, fk_grade, qtd from os_detalhe where fk_os_master = :os and fk_grade > 0"),
@@ -204,7 +225,8 @@
              });
 }
 
-// Takes the quantities out again but passes no price, so a price set by the entry stays.
+// Takes the quantities out again but passes no price, so a price set by the entry stays. It can be
+// refused with the negative stock error when part of the entry has left the variant already.
 void TDMEstoque::RemoveEstoqueGRadeCompra(int aCompra)
 {
     paraCada(QStringLiteral("select fk_produto, fk_grade, qtd from compra_grade where fk_compra = :c and qtd > 0"),
@@ -227,7 +249,8 @@
                             {{"d", aDevolucao}});
 }
 
-// Goods sent back leave the variant's stock, and its price stays as it is.
+// Goods sent back leave the variant's stock, and its price stays as it is. The stock check applies
+// to each variant.
 void TDMEstoque::EstoqueGRadeDevCompra(int aDevolucao)
 {
     paraCada(QStringLiteral("select fk_produto, fk_grade, qtd_devolvida from devolucao_compra_grade "
